The side walls of an extruded glyph can face into the ink. `makeSides` picks a single turning direction for the whole outline, but under the nonzero rule separate contours may turn either way and still be filled, as happens when one part of a glyph is a mirrored shape. The walls of such a part get inward normals and inverted triangles, although its front and back are right. Walls should face away from the ink for glyphs whose separate parts turn in different directions, with holes still facing into their opening. Glyphs whose outer contours all turn alike should keep their present meshes.

`makeSides` adds up the signed areas of all contours and derives one flag, `outerIsCounterclockwise`, from the total. If the total is negative, every contour is reversed; otherwise none is. After that, each wall normal is `(dy, -dx)`, which points to the right of its edge. This is correct only when the ink lies on the left of every edge, so one flag has to suit the whole outline.

That assumption is stronger than what `GlyphOutline` promises. Its contract says that what lies inside by the nonzero rule is ink, so a separate contour with winding number -1 is as solid as one with +1. The tessellated front and back follow that rule, whereas the sides follow the majority by area. A glyph with a mirrored component can therefore have a correct front and a part whose walls are inside out. Text drawn with its sides would probably show that part wrongly lit, or with walls missing where back faces are culled.

Take a counterclockwise unit square with its corner at the origin, and a clockwise square (2,0), (2,0.5), (2.5,0.5), (2.5,0) beside it. The areas are 1 and -0.25, so the total is 0.75 and nothing is reversed. The small square's first edge runs up its left side, and its normal becomes (1,0,0), which points into the ink. When the direction is decided for each contour, no point of the small square lies inside the large one and its own area is negative, so it is reversed. The left side is then walked downwards and its normal is (-1,0,0), which points away from the ink.

The contour's own area cannot decide alone, because a clockwise contour may also be a hole in a counterclockwise one, and a hole must not be reversed there. What settles it is the winding number that the other contours produce around it. If that is positive, the contour sits in counterclockwise ink and its direction already fits, whether it is a hole or an overlapping part. If it is negative, the contour has to be reversed. If it is zero, the contour borders empty space on its outside and its own turn decides. An island inside a hole is covered as well, since the outer contour and the hole cancel to zero around it.

I considered testing just the first point of each contour, which is cheaper. However, a hole may touch its outer contour at exactly that point, where the winding test can go either way, and a hole that is right today could flip. So I sum the winding numbers over all points of the contour and let the surroundings decide only if the sum exceeds half the point count in either direction. For a square hole with one corner on the outer edge, the sum is at least 3 out of 4 points, and twice 3 is still more than 4.

Deciding for each edge would be finer where contours cross, but a single edge can cross another contour too, and neighbouring walls could then flip against each other and break the smoothing between them. One direction for each contour keeps `blend` working as it does. The cost is the points of each contour times the points of the others, and a `Glyph` makes its meshes only at the first request, so I accept it.

For ordinary outlines the meshes stay identical, including the vertex order. When all outer contours are counterclockwise, the outer ones and their holes are left alone; when all are clockwise, both are reversed, as now. A lone contour follows the sign of its area, and an area of exactly 0 still counts as counterclockwise. The comment beside the normal speaks of a counterclockwise outer contour, so it should now state that the ink is on the left.

A test should open a face whose outline holds the two squares above and check that every side normal of the small one points away from its centre. It should repeat this with both squares turned the other way, where the total area is negative. A square with a hole, in both orientations, should pin that the hole's normals point into the opening.

@@ -3,7 +3,8 @@
  * `getGlyphFace` opens a face through the test opener or the system, warns once if it was
  * replaced, and falls back to box glyphs. A `GlyphFace` holds its glyphs in a map, with a 256-slot
  * pointer table in front of it. A `Glyph` makes its front, back and side meshes on first request
- * by tessellating its outline. `FontMetrics` scales em values by the effective size.
+ * by tessellating its outline; the side walls face away from the ink whichever way its separate
+ * parts turn. `FontMetrics` scales em values by the effective size.
  */
 #include "arbora/scene/text/GlyphCache.h"
 
@@ -97,6 +98,40 @@
   return area * 0.5f;
 }
 
+// How often the contour turns counterclockwise around the point; clockwise turns count negative.
+// For example, the square above gives 1 at (0.5, 0.5) and 0 at (2, 0.5).
+int windingNumber(const std::vector<NbVec2f>& contour, const NbVec2f& point) {
+  int winding = 0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const NbVec2f& a = contour[i];
+    const NbVec2f& b = contour[(i + 1) % contour.size()];
+    // Only edges that pass the height of the point count.
+    const bool isUpward = a[1] <= point[1];
+    if (isUpward == (b[1] <= point[1])) continue;
+    // Positive if the point lies to the left of the edge.
+    const float side = (b[0] - a[0]) * (point[1] - a[1]) - (point[0] - a[0]) * (b[1] - a[1]);
+    if (isUpward && side > 0.0f) ++winding;
+    if (!isUpward && side < 0.0f) --winding;
+  }
+  return winding;
+}
+
+/// Whether the ink along the contour lies to the right of its edges, by the nonzero rule.
+bool hasInkOnRight(const GlyphOutline& outline, std::size_t index) {
+  const std::vector<NbVec2f>& contour = outline.contours[index];
+  int winding = 0;
+  for (std::size_t other = 0; other < outline.contours.size(); ++other) {
+    if (other == index) continue;
+    for (const NbVec2f& point : contour) winding += windingNumber(outline.contours[other], point);
+  }
+  // Inside other contours, as a hole is, their turn decides. It takes more than half of the points,
+  // so that one which merely touches another contour doesn't matter.
+  const int count = static_cast<int>(contour.size());
+  if (2 * winding > count) return false;
+  if (2 * winding < -count) return true;
+  return signedArea(contour) < 0.0f;
+}
+
 NbVec3f normalized(NbVec3f v) {
   v.normalize();
   return v;
@@ -107,22 +142,18 @@
   // Below this angle two walls are one curved surface.
   constexpr float kSmoothCosine = 0.8f;
 
-  // Font formats differ in which way the outer contours turn.
-  float area = 0.0f;
-  for (const std::vector<NbVec2f>& contour : outline.contours) area += signedArea(contour);
-  // A total of exactly 0 is treated as counterclockwise.
-  const bool outerIsCounterclockwise = area >= 0.0f;
-
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
-  for (std::vector<NbVec2f> contour : outline.contours) {
-    if (!outerIsCounterclockwise) std::reverse(contour.begin(), contour.end());
+  for (std::size_t index = 0; index < outline.contours.size(); ++index) {
+    std::vector<NbVec2f> contour = outline.contours[index];
+    // Font formats differ in which way the outer contours turn, and so may the parts of one glyph.
+    if (hasInkOnRight(outline, index)) std::reverse(contour.begin(), contour.end());
     const std::size_t count = contour.size();
     std::vector<NbVec3f> normals(count);
     for (std::size_t i = 0; i < count; ++i) {
       const NbVec2f edge = contour[(i + 1) % count] - contour[i];
-      // `(dy, -dx)` points to the right of the edge. For a counterclockwise outer contour that is
-      // outward; edge (1,0) gives (0,-1).
+      // `(dy, -dx)` points to the right of the edge. The ink is on the left by now, so this is away
+      // from it; edge (1,0) gives (0,-1).
       normals[i] = normalized(NbVec3f(edge[1], -edge[0], 0.0f));
     }
     // A cosine above 0.8 (about 37°) averages the two edge normals. A sharper corner keeps the
